The device event tests leave out half of what the event interface promises. Connect and upgrade events carry the number of the operation that reported them, yet no test reads it. The cross-thread test bypasses the program's own posting function and does not record which thread handled an event. Calls handed to a receiver's thread with InvokeOnThreadOf are not tested. Please cover the operation numbers, posting through PostDeviceEvent with handling on the receiver's thread, and InvokeOnThreadOf's order, thread and dropping of calls for a deleted device. Results reach devices this way, so a regression must show here.

The tests check that a connect event has type 1000 and an upgrade event type 1001, that both carry their codes, and that the setters of the upgrade event work. They say nothing about the operation number, although both constructors take one as an optional last argument. A device takes a code only from the operation that is logging in or upgrading now, so a lost number would let a late code from an earlier operation pass for a current one.

The gap goes through EventSink as well. Its Seen record holds type, code, value and extra, so even an event posted with an operation number would lose it when customEvent copies it. The thread that handles the event is not recorded either. The cross-thread test has a name that promises arrival on the receiver's thread, but the sink keeps nothing that could confirm it directly.

The third weakness is the way the events are posted. The SDK thread in the test calls QCoreApplication::postEvent itself. The program has PostDeviceEvent for this, paired with AcceptPostedEvent, which the receiver must call first thing so that a thread checker sees the ordering between the two threads. The sink does not make that call today, so the test covers neither half of the pair.

I widen the existing sink instead of writing a second one. Two more fields in Seen, operation and handledOn, are enough, and the assertions can still run after delivery as they do now. A separate sink for numbered events would repeat the type check and the casts, and the two could drift apart. The comment on Seen calls the record plain numbers, which stops being exact once it holds a std::thread::id, so I correct it.

In customEvent, AcceptPostedEvent comes before the type check and before any member of the event is read, because that is its contract. The thread id is taken once with std::this_thread::get_id() and stored for either event type. I use the standard id and not QThread, since <thread> is already included and the test thread is the one that creates the sink. An event of another type still leaves no entry.

For the numbers themselves I extend EventsCarryTheirTypeAndCodes. The connect event built as QConnectEvent(101) and the upgrade event built from 1001 and 394 must both report operation 0, since callers without an operation depend on that default. QConnectEvent(101, 7) must report 7. An upgrade event built with 8 must still report 8 after SetValue(57) and SetExtra(12), which would catch a setter that writes to the wrong member.

In the cross-thread test I switch all three posts to PostDeviceEvent and give them the numbers 3, 4 and 5. Distinct numbers matter: with the same number on all of them, a sink or queue that mixed up the entries could still pass. The codes stay 104, 394 and 391, so the existing assertions on type, code, value and extra keep their meaning, and their order still shows posting order.

Take the first event as an example. Today it is posted as QConnectEvent(104), and the sink stores type 1000, code 104, value 0 and extra 0. With the new lines it is QConnectEvent(104, 3), and the entry holds the same four values plus operation 3 and the id of the test thread. The progress event stores 1001, 394, 57 and -1 as before, and now also operation 4. If an event constructor dropped its argument, the present assertions would still pass, while the new ones would report 0 instead of 3 or 4.

InvokeOnThreadOf needs its own case because it hands over a function, not an event, and so never reaches customEvent. A plain QObject is a sufficient receiver. A worker thread hands over three calls, each of which appends its step and its thread id. After the worker is joined, the list of steps must still be empty, and after delivery it must be exactly 1, 2, 3, with the test thread's id recorded three times.

The two vectors need no lock. The worker only hands the calls over, and the calls themselves run during DeliverPostedEvents on the test thread. If a faulty InvokeOnThreadOf ran a call directly on the worker, the emptiness check would fail after the join, and the recorded ids would differ from the test thread's. I leave out a call made from the receiver's own thread, because whether that one runs at once or is queued is not something the interface states.

The other promise of InvokeOnThreadOf is that a call is dropped when the receiver is deleted first. The test for it uses a real DeviceInfo, deleted through DeleteWhenIdle, since a device is the receiver that the program deletes with work still on its way. Two calls are handed over from a worker, the device is deleted before anything is delivered, and the counter must stay 0 after delivery. The counter lives outside the device, so a call that did run would show as 1 or 2 and not as a read of freed memory.

That test also checks with a QPointer that the device is gone. Without this, a device that outlived DeleteWhenIdle and somehow lost its calls would look like a success. The calls come from a worker and not from the test thread, for the same reason as before: only then is it certain that they are queued when the device is deleted. Nothing marks work on this device, so DeleteWhenIdle has no reason to wait.

No existing assertion goes away or becomes weaker, and no new include is needed, because DeviceEvents.h declares the three functions and <thread> and <vector> are already there. The comment at the top of the file summarises what is checked, so it has to mention the operation numbers, the receiver's thread and the handed-over calls. What I infer and do not check here is that PostDeviceEvent posts at normal priority; it probably does, and the order assertions would fail if posts could overtake one another.

@@ -1,9 +1,10 @@
 /*
- * Checks the two custom device events: their type numbers and carried codes, that events posted
- * from another thread wait in the receiver's queue until the test delivers them and then arrive in
- * posting order, and that events still queued for a device deleted through DeleteWhenIdle are
- * thrown away with it. EventSink turns each delivered event into plain numbers so the assertions
- * can run after delivery.
+ * Checks the two custom device events: their type numbers, carried codes and operation numbers,
+ * that events posted from another thread wait in the receiver's queue until the test delivers them
+ * and then arrive on the receiver's thread in posting order, and that events still queued for a
+ * device deleted through DeleteWhenIdle are thrown away with it. Calls handed over with
+ * InvokeOnThreadOf are held to the same rules. EventSink copies what each delivered event carried
+ * so the assertions can run after delivery.
  */
 #include "DeviceTestSupport.h"
 #include "core/device/DeviceEvents.h"
@@ -23,27 +24,33 @@
 class EventSink : public QObject
 {
 public:
-    // One delivered event as plain numbers; a connect event carries no value or extra, so both are
-    // stored as 0.
+    // One delivered event as plain numbers, and the thread that handled it; a connect event
+    // carries no value or extra, so both are stored as 0.
     struct Seen
     {
         int type;
         int code;
         int value;
         int extra;
+        unsigned operation;
+        std::thread::id handledOn;
     };
     std::vector<Seen> seen;
 
 protected:
     void customEvent(QEvent* event) override
     {
+        AcceptPostedEvent(event);
+        const std::thread::id handledOn = std::this_thread::get_id();
         // The static casts rely on this type check; an event of any other type is ignored and
         // leaves no entry.
         if (event->type() == QEvent::Type(ConnectEventType)) {
-            seen.push_back({event->type(), static_cast<QConnectEvent*>(event)->Code(), 0, 0});
+            auto* report = static_cast<QConnectEvent*>(event);
+            seen.push_back({event->type(), report->Code(), 0, 0, report->Operation(), handledOn});
         } else if (event->type() == QEvent::Type(UpgradeEventType)) {
             auto* upgrade = static_cast<QUpgradeEvent*>(event);
-            seen.push_back({event->type(), upgrade->Code(), upgrade->Value(), upgrade->Extra()});
+            seen.push_back({event->type(), upgrade->Code(), upgrade->Value(), upgrade->Extra(),
+                            upgrade->Operation(), handledOn});
         }
     }
 };
@@ -64,6 +71,15 @@
     upgrade.SetExtra(12);
     EXPECT_EQ(upgrade.Value(), 57);
     EXPECT_EQ(upgrade.Extra(), 12);
+
+    // Without an operation number an event carries 0; the setters leave a given number alone.
+    EXPECT_EQ(connect.Operation(), 0u);
+    EXPECT_EQ(upgrade.Operation(), 0u);
+    EXPECT_EQ(QConnectEvent(101, 7).Operation(), 7u);
+    QUpgradeEvent numbered(UpgradeEventType, 394, 8);
+    numbered.SetValue(57);
+    numbered.SetExtra(12);
+    EXPECT_EQ(numbered.Operation(), 8u);
 }
 
 // Results cross from SDK and worker threads only as posted events, handled on the receiver's
@@ -73,11 +89,11 @@
     kq_test::EnsureCoreApplication();
     EventSink sink;
     std::thread sdk([&sink] {
-        QCoreApplication::postEvent(&sink, new QConnectEvent(104));
-        auto* progress = new QUpgradeEvent(UpgradeEventType, 394);
+        PostDeviceEvent(&sink, new QConnectEvent(104, 3));
+        auto* progress = new QUpgradeEvent(UpgradeEventType, 394, 4);
         progress->SetValue(57);
-        QCoreApplication::postEvent(&sink, progress);
-        QCoreApplication::postEvent(&sink, new QUpgradeEvent(UpgradeEventType, 391));
+        PostDeviceEvent(&sink, progress);
+        PostDeviceEvent(&sink, new QUpgradeEvent(UpgradeEventType, 391, 5));
     });
     sdk.join();
     // The SDK thread has finished, but no event loop has run on this thread, so the sink must
@@ -93,6 +109,13 @@
     // Only the value was set on this event, so its extra keeps the -1 default.
     EXPECT_EQ(sink.seen[1].extra, -1);
     EXPECT_EQ(sink.seen[2].code, 391);
+    // Each event keeps the number of the operation that reported it.
+    EXPECT_EQ(sink.seen[0].operation, 3u);
+    EXPECT_EQ(sink.seen[1].operation, 4u);
+    EXPECT_EQ(sink.seen[2].operation, 5u);
+    for (const EventSink::Seen& event : sink.seen) {
+        EXPECT_EQ(event.handledOn, std::this_thread::get_id());
+    }
 }
 
 // Events still queued for a device that is deleted are dropped with it, not delivered to
@@ -127,4 +150,46 @@
     EXPECT_EQ(delivered, 0) << "events for a deleted device are dropped, never delivered";
 }
 
+// Calls handed over from another thread wait as posted events do, then run on the receiver's
+// thread in the order they were handed over.
+TEST(DeviceEventsTest, CallsFromOtherThreadsRunOnTheReceiversThread)
+{
+    kq_test::EnsureCoreApplication();
+    QObject receiver;
+    std::vector<int> steps;
+    std::vector<std::thread::id> ranOn;
+    std::thread worker([&] {
+        for (int step = 1; step <= 3; ++step) {
+            InvokeOnThreadOf(&receiver, [&steps, &ranOn, step] {
+                steps.push_back(step);
+                ranOn.push_back(std::this_thread::get_id());
+            });
+        }
+    });
+    worker.join();
+    EXPECT_TRUE(steps.empty()) << "run on the calling thread";
+    kq_test::DeliverPostedEvents();
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+// Calls still waiting for a device that is deleted are dropped with it, as its events are.
+TEST(DeviceEventsTest, CallsPendingForADeletedDeviceAreDropped)
+{
+    device_test::UseHttpRoad();
+    // Counts outside the device, which is gone when the calls would run.
+    int ran = 0;
+    auto* device = new DeviceInfo;
+    QPointer<DeviceInfo> watched = device;
+    std::thread worker([device, &ran] {
+        InvokeOnThreadOf(device, [&ran] { ++ran; });
+        InvokeOnThreadOf(device, [&ran] { ++ran; });
+    });
+    worker.join();
+    device->DeleteWhenIdle();
+    kq_test::DeliverPostedEvents();
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(ran, 0) << "calls for a deleted device are dropped, never run";
+}
+
 }  // namespace
